The rule for what the form shows for a field and the rule for whether it warns that a held value cannot be shown are written separately, and they can disagree. A date whose sort key gives no text shows as blank, yet it counts as readable, so saving its group erases it. The save also matches unreadable fields by label, so a field can hold back its group because of another field with the same label. Both answers should come from one reading of each field, and the save should judge each field by itself. Other readings and messages stay as they are.

`leafValue` turns one leaf of a server row into what the form shows. `unreadableLeaves` answers a second question about the same leaf: does the server hold something there that the form does not show? The two functions must agree, because the second one protects values that the user never saw. Today each has its own `switch` over the widget and its own look at the row, so the agreement depends on keeping two pieces of code in step by hand.

For a date they already disagree. `leafValue` takes the sort key beside the date and returns `FormValue(formatSortDate(...))` whenever that key is a non-empty string. `unreadableLeaves` calls the date readable under the same condition on the key. Neither asks whether the formatting produced any text. `formatSortPiece` returns an empty string when the year part is empty, so a non-empty key can still end up as a blank field.

Take a row where `recolement_date` holds "mars" and `recolement_date_sort_` holds ".0315". The split on the dot gives an empty year, so the date text is empty and the form shows a blank field. `unreadableLeaves` sees a non-empty string in the sort key, sets `readable` to true and reports no label. The save therefore puts the group among those to write. An empty leaf is probably left out of the written row, so the date disappears although the user never saw it or touched it.

With a single reading, the same row gives an empty `shown` while `held` is true, because "mars" is neither null nor empty. The leaf is marked hidden, the typed value equals the shown one, and the group is held back with a message instead of being rewritten. An ordinary row with the key "2024.0315" still gives "15/03/2024", and `hidden` is false because the text is not empty. So only the inconsistent case changes.

The second weakness is in `saveFicheFields`. It gets labels back from `unreadableLeaves` and then walks every leaf of the group, asking whether the list contains `l.label`. A label is text for the user, not an identity. The schema documents leaf codes as unique and promises nothing of the kind for labels, and a test of the refusal message already passes the label "À faire" twice.

Suppose a group has two leaves with one label. The first holds an item that the list does not know, and the user replaces it. The second is readable and untouched. Today the first leaf passes, since its typed value differs from the read one. The second leaf matches by label, its typed value equals its read value, and the whole group is refused although nothing would be lost. When the hidden leaves themselves are examined, only the first one is considered and the group can be written. I still have to check whether any real group contains such a pair, but the decision should not depend on that.

I considered the smallest repair, which is to add a `formatSortDate` call to the date case of `unreadableLeaves`. That would close this one gap and leave two switches that can drift apart again with the next widget or the next change to a format. I prefer one function, `readLeaf`, that returns the value and the `hidden` flag together, so that both come from the same branch and the same intermediate result. `buildFormModel` and `rowLeafValue` take the value from it, and the protection takes the flag.

It is tempting to drop the flag and define hidden as a held value whose form value is empty. That works for dates and list items, but text leaves need more care. `leafValue` passes any given value to `ca::asText`, while `unreadableLeaves` accepts only strings and numbers. A boolean, object or array might produce some text, and that text would not be a faithful copy of what the server holds. So the text branch keeps its shape test, and the flag stays separate from the value.

List leaves keep their rule: a value is readable when `readItem` answers `Item`. When it does not, the form value is empty and the leaf is hidden if something is held. Blank values stay harmless everywhere, since null and the empty string are excluded before any widget rule applies. `hasRealValue` contains the same test for null and empty strings, so I move it into `holdsNothing` and use that function in both places.

A group whose entry is not an array needs its own handling. No row can be picked from it, so today every leaf of the group is reported. `hiddenLeaves` keeps that result by adding each leaf regardless of its flag. As no row is picked in that case, what the form shows for each of these leaves is empty. A group that the server does not mention at all is different: its leaves read as absent and none is reported.

`hiddenLeaves` returns each leaf with the value the form shows for it. The save needs exactly that pair, because it compares what was typed with what was shown to decide whether the user left the field alone. It therefore no longer needs `asRead`, a complete second form model built only to look up a few values. This also keeps the comparison and the flag on the same reading, which is the purpose of the whole change.

`unreadableLeaves` keeps its signature and still returns labels in leaf order, now as a thin layer over `hiddenLeaves`. Its comment has to change, since the save no longer goes through it. What a caller can notice is that a date whose sort key formats to nothing now appears among the labels. In a save, the group holding such a date is refused when the field is left blank. If the user types a new date instead, the typed value differs from the empty shown one and the group goes through.

There are side effects to rule out. `FormValue` compares its content, so a blank date built from an empty formatted text equals a default `FormValue`, and comparisons between models are unaffected. The pointers in `HiddenLeaf` lead into the `FieldGroup` passed in. In the save these groups belong to the schema, which is built once, and the result is used up within the loop without any suspension in between.

The tests should pin down the two answers together. A row with the date "mars" and the key ".0315" should give an empty form value and the date's label from `unreadableLeaves`, while "2024.0315" should give the formatted date and no label. A save that changes another leaf of the first group should raise `GroupsNotSaved` with that group's code, and a save that replaces the date should send the group. An unknown list item, a boolean under a text leaf and a non-array entry deserve a check that their labels are the same as today.

@@ -4,7 +4,8 @@
  * pickIndex, and buildWriteValues puts the others back around it. saveFicheFields drives the whole
  * save: it checks for changes made on the server, sets aside groups it would damage, writes the
  * rest, reads back and reports what was lost. Reading, conflict check and write must pick the same
- * row, so they share heldRow or pickIndex.
+ * row, so they share heldRow or pickIndex. What the form shows for a leaf, and whether the server
+ * holds something there that it does not show, both come from readLeaf.
  */
 #include "form/formmodel.h"
 
@@ -27,6 +28,12 @@
     // The size test comes first: with a shorter text the unsigned subtraction would wrap and
     // substr would throw.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Null and "" both stand for no value: there is nothing to show and nothing to lose.
+bool holdsNothing(const Json &value)
+{
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string &>().empty());
 }
 
 // A member that carries a value: not the locale, not a sort key, not null and not "".
@@ -39,7 +46,7 @@
     for (const auto &[key, value] : row.items()) {
         if (key == "locale" || endsWith(key, "_sort_"))
             continue;
-        if (value.is_null() || (value.is_string() && value.get_ref<const std::string &>().empty()))
+        if (holdsNothing(value))
             continue;
         return true;
     }
@@ -89,6 +96,8 @@
     // after the day, such as a time, are ignored.
     const QStringList parts = piece.split(QLatin1Char('.'));
     const QString year = parts.value(0);
+    // A key without its year, such as ".0315", gives no text; readLeaf then reports the date as
+    // hidden.
     if (year.isEmpty())
         return {};
     const QString fraction = parts.value(1);
@@ -101,36 +110,47 @@
     return day + QLatin1Char('/') + month + QLatin1Char('/') + year;
 }
 
-// What cannot be read comes back as an empty value, just like what is absent. unreadableLeaves
-// tells the two apart before a group is rewritten.
-FormValue leafValue(const FieldLeaf &leaf, const Json &row, const ListOptionsCache &lists)
-{
+// What the form makes of one leaf of a row.
+struct LeafRead {
+    // Empty for what cannot be read, just like for what is absent; hidden tells the two apart.
+    FormValue value;
+    // The server holds a value here that the form cannot show faithfully: rewriting the row from
+    // the form would lose it.
+    bool hidden = false;
+};
+
+// The only place that reads a leaf. The value shown and the hidden flag come from the same
+// branch, so a value the form leaves blank cannot pass for a readable one.
+LeafRead readLeaf(const FieldLeaf &leaf, const Json &row, const ListOptionsCache &lists)
+{
+    const Json *v = member(row, leaf.code);
+    // Absent, null and empty values have nothing to lose and are never hidden.
+    const bool held = v && !holdsNothing(*v);
     switch (leaf.widget) {
     case Widget::Date: {
         // The displayed date text is not parsed: the value is rebuilt from the sort key that sits
         // beside it in the row.
         const Json *sort = member(row, leaf.code + "_sort_");
-        if (sort && sort->is_string() && !sort->get_ref<const std::string &>().empty())
-            return FormValue(formatSortDate(QString::fromStdString(sort->get<std::string>())));
-        return FormValue();
+        QString shown;
+        if (sort && sort->is_string())
+            shown = formatSortDate(QString::fromStdString(sort->get<std::string>()));
+        // Judged on the text obtained, not on the key: a key may be there and still give no date.
+        return {FormValue(shown), held && shown.isEmpty()};
     }
     case Widget::Checkbox:
     case Widget::Select: {
         // Servers answer an item id or (2.0.11) the item's idno; the form holds the id.
-        const auto read = lists.readItem(leaf.listId.value_or(0), member(row, leaf.code));
-        if (read.kind == ListOptionsCache::ItemRead::Item)
-            return FormValue(read.id);
-        return FormValue();
+        const auto read = lists.readItem(leaf.listId.value_or(0), v);
+        const bool known = read.kind == ListOptionsCache::ItemRead::Item;
+        return {known ? FormValue(read.id) : FormValue(), held && !known};
     }
     case Widget::Text:
-    case Widget::Readonly: {
-        const Json *v = member(row, leaf.code);
-        if (ca::isGiven(v))
-            return FormValue(ca::asText(*v));
-        return FormValue();
-    }
-    }
-    return FormValue();
+    case Widget::Readonly:
+        // A boolean, object or array under a text leaf is hidden, whatever text it gives.
+        return {ca::isGiven(v) ? FormValue(ca::asText(*v)) : FormValue(),
+                held && !v->is_string() && !v->is_number()};
+    }
+    return {};
 }
 
 } // namespace
@@ -232,50 +252,43 @@
     for (const FieldGroup *g : editableGroups().inOrder()) {
         const Json &row = heldRow(fiche, *g);
         for (const auto &l : g->leaves)
-            model.setValue(g->code, l.code, leafValue(l, row, lists));
+            model.setValue(g->code, l.code, readLeaf(l, row, lists).value);
     }
     return model;
 }
 
-// Labels of the leaves whose held value the form would show as blank. saveFicheFields uses them to
-// avoid erasing something the user was never shown.
+namespace {
+// A leaf whose held value the form does not show, with what it shows instead.
+struct HiddenLeaf {
+    const FieldLeaf *leaf;
+    FormValue shown;
+};
+
+// The hidden leaves of the group, in schema order. saveFicheFields uses them to avoid erasing
+// something the user was never shown. They are given as leaves, not as labels: two leaves may
+// have the same label. The pointers lead into group.
+std::vector<HiddenLeaf> hiddenLeaves(const Fiche &fiche, const FieldGroup &group, const ListOptionsCache &lists)
+{
+    const Json *rows = fiche.editAttributes ? member(*fiche.editAttributes, group.code) : nullptr;
+    // No row can be picked from something that is not an array, so each leaf counts as hidden.
+    const bool wrongShape = rows && !rows->is_array();
+    const Json &row = heldRow(fiche, group);
+    std::vector<HiddenLeaf> hidden;
+    for (const auto &l : group.leaves) {
+        LeafRead read = readLeaf(l, row, lists);
+        if (wrongShape || read.hidden)
+            hidden.push_back(HiddenLeaf{&l, std::move(read.value)});
+    }
+    return hidden;
+}
+} // namespace
+
+// The labels of the hidden leaves, to name them to the user.
 QStringList unreadableLeaves(const Fiche &fiche, const FieldGroup &group, const ListOptionsCache &lists)
 {
     QStringList labels;
-    const Json *rows = fiche.editAttributes ? member(*fiche.editAttributes, group.code) : nullptr;
-    // No row can be picked from something that is not an array, so each leaf counts as unreadable.
-    if (rows && !rows->is_array()) {
-        for (const auto &l : group.leaves)
-            labels << l.label;
-        return labels;
-    }
-    const Json &row = heldRow(fiche, group);
-    for (const auto &l : group.leaves) {
-        const Json *v = member(row, l.code);
-        // Absent, null and empty values have nothing to lose and are not reported.
-        if (!v || v->is_null() || (v->is_string() && v->get_ref<const std::string &>().empty()))
-            continue;
-        bool readable = true;
-        switch (l.widget) {
-        case Widget::Checkbox:
-        case Widget::Select:
-            readable = lists.readItem(l.listId.value_or(0), v).kind == ListOptionsCache::ItemRead::Item;
-            break;
-        case Widget::Date: {
-            // The form reads a date from its sort range only.
-            const Json *sort = member(row, l.code + "_sort_");
-            readable = sort && sort->is_string() && !sort->get_ref<const std::string &>().empty();
-            break;
-        }
-        case Widget::Text:
-        case Widget::Readonly:
-            // A boolean, object or array under a text leaf counts as unreadable.
-            readable = v->is_string() || v->is_number();
-            break;
-        }
-        if (!readable)
-            labels << l.label;
-    }
+    for (const HiddenLeaf &h : hiddenLeaves(fiche, group, lists))
+        labels << h.leaf->label;
     return labels;
 }
 
@@ -333,7 +346,7 @@
 
 FormValue rowLeafValue(const FieldLeaf &leaf, const Json &row, const ListOptionsCache &lists)
 {
-    return leafValue(leaf, row, lists);
+    return readLeaf(leaf, row, lists).value;
 }
 
 // Builds one array of rows per group. With held given, the result covers what the form does not
@@ -555,21 +568,16 @@
     std::vector<const FieldGroup *> groups;
     QStringList refused;
     std::vector<std::string> refusedCodes;
-    // The form as the held values would fill it; an unreadable value appears here as an empty one.
-    const FormModel asRead = buildFormModel(*fiche, lists);
     for (const FieldGroup *g : keptGroups(changedGroupCodes)) {
         QStringList kept;
-        const QStringList unreadable = unreadableLeaves(*fiche, *g, lists);
-        for (const auto &l : g->leaves)
-            if (unreadable.contains(l.label)) {
-                const FormValue *typed = model.value(g->code, l.code);
-                const FormValue *read = asRead.value(g->code, l.code);
-                // Typed equal to read means the user left the blank field alone, so the hidden
-                // value must survive. A different typed value replaces it on purpose, and the
-                // group may be written.
-                if (typed && read && *typed == *read)
-                    kept << l.label;
-            }
+        for (const HiddenLeaf &h : hiddenLeaves(*fiche, *g, lists)) {
+            const FormValue *typed = model.value(g->code, h.leaf->code);
+            // Typed equal to shown means the user left the field alone, so the hidden value must
+            // survive. A different typed value replaces it on purpose, and the group may be
+            // written.
+            if (typed && *typed == h.shown)
+                kept << h.leaf->label;
+        }
         // One such leaf holds back its whole group, since the rewrite covers all the leaves; other
         // groups still go through.
         if (kept.isEmpty()) {
